The sample range tests have a case that checks the wrong thing. The range wholly beyond one edge is tried only after the scale has been mirrored, so the normal scale never gets that check, and a range beyond the left edge is not tried at all. The tests also leave open where a range stops running whole, and whether an end already on the canvas stays put when the other end is cut back. Please cover these cases, in the normal scale and mirrored where the side matters, so that a regression in the clipping shows up.

The fault is one of leftover state. `BeyondTheEdgesItStopsWhereNoDotCanReach` calls `picture.setUserScale(8.64, 8.64, -8.64, -8.64)` for its mirrored check, and the range from 100 to 1e300 is then tried on the same `picture`. The comment there says only "Wholly beyond one edge", as if it were a general statement, but the check really covers the mirrored scale alone. If `drawableRange` returned a non-empty range for this input in the normal scale, that check would still pass.

The same lines try only a range to the right. The left counterpart, from -1e300 to -100, goes through the other rule: the start is brought up to the left edge while the end stays at -100. With `edge()` at about 8.856, the start should be about -8.856, which is greater than -100, so the range is empty. A mistake that clamped the end up to the left edge as well would give two equal values and draw a sample that should not exist. No present check on these lines would notice that.

I could restore the normal scale before the existing check, but then the mirrored variant would lose its coverage. Moving the mirrored and empty-range cases into tests of their own is cleaner, because the fixture sets the scale up afresh for each test. The empty-range test then goes through both orientations, trying both sides in each. The range from 100 to 1e300 under the mirrored scale is still checked there, so nothing that is tested today goes away.

The case from -20000 to 8 has a related gap. Its present assertions look at `far.start` and at how many steps lie between it and -20000, but they say nothing about `far.end`. An implementation that moved the end to the right edge whenever it clipped would return about 8.856 instead of 8 and still pass. I therefore assert that the end is exactly 8. In the loop over 1e300 and `kInf`, I also add the opposite situation: a start of -8 is already on the canvas and must stay exactly -8, while the end becomes `edge()`.

The limit itself is also loosely pinned. The header promises that a range of at most `kWholeRangeSamples`, which is 1e7, runs as typed. In the clipping test, the range from -20 to 8 at a step of 0.001 has about 28 thousand samples and runs whole, while the one from -20000 to 8 has about 20 million and is clipped. A limit anywhere between those two figures would satisfy both checks.

To narrow that, I use ranges that end at 0 and begin off the canvas, where clipping is detectable. At a step of 0.001 the limit corresponds to a length of 10000. A start of -9999.5 gives 9,999,500 samples and must come back unchanged, while -10000.5 gives 10,000,500 and must be moved to the canvas. I stay clear of exactly 10000, because the quotient at that point depends on floating-point rounding, and a test should not fix which way that falls. I also try -20000 to 8 at a step of 0.01: it has about two million samples and must run whole, which shows that the sample count decides and not the length.

Three cases now need the same statement about a clipped start: it is not left of `-edge()`, it is at most one step to the right of it, and it lies a whole number of steps from where the range began. I put that in a fixture method, `expectFirstStepInReach`, with the same bounds and the same 1e-3 tolerance as the present assertions. For -20000 at a step of 0.001, the present lines and the new method both accept a start of about -8.856 and reject one that is off the step grid. The method prints the original start on failure, so it is clear which range went wrong.

The mirrored test gets this check as well. Today it uses only the range from -1e300 to 1e300, where both ends simply land on the edges, so stepping in from a distant start is not exercised when the left and right values of the scale are swapped. The range from -20000 to 8 should give the same result there as in the normal scale.

All of these expectations follow from the contract documented for `drawableRange` and from the edge values that the tests already assert, so I expect them to hold for the function as it stands, though the suite still has to be run. Nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
     }
     // Four pixels beyond each edge, where the widest dot still reaches the canvas.
     double edge() const { return double(float(8.64)) + 4 * double(float(17.28)) / 320; }
+    // The start is the first of the steps from `from` that is not left of that reach.
+    void expectFirstStepInReach(double start, double from, double step) const {
+        EXPECT_LE(start, -edge() + step) << from;
+        EXPECT_GE(start, -edge()) << from;
+        const double steps = (start - from) / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-3) << from;
+    }
 
     canvas::PictureArea picture;
 };
@@ -36,11 +43,29 @@
     EXPECT_EQ(reversed.end, 2);
 }
 
+TEST_F(SampleRangeTest, TheNumberOfSamplesDecidesNotTheLength) {
+    // At a step of 0.001, kWholeRangeSamples make a length of 10000: just under it, and just over.
+    const auto under = canvas::drawableRange(-9999.5, 0, 0.001, picture);
+    EXPECT_EQ(under.start, -9999.5);
+    EXPECT_EQ(under.end, 0);
+    const auto over = canvas::drawableRange(-10000.5, 0, 0.001, picture);
+    expectFirstStepInReach(over.start, -10000.5, 0.001);
+    EXPECT_EQ(over.end, 0);
+    // A longer range in coarser steps runs whole.
+    const auto coarse = canvas::drawableRange(-20000, 8, 0.01, picture);
+    EXPECT_EQ(coarse.start, -20000);
+    EXPECT_EQ(coarse.end, 8);
+}
+
 TEST_F(SampleRangeTest, BeyondTheEdgesItStopsWhereNoDotCanReach) {
     for (double far : {1e300, kInf}) {
         const auto r = canvas::drawableRange(-far, far, 0.001, picture);
         EXPECT_DOUBLE_EQ(r.start, -edge()) << far;
         EXPECT_DOUBLE_EQ(r.end, edge()) << far;
+        // A start on the canvas stays where it is.
+        const auto onward = canvas::drawableRange(-8, far, 0.001, picture);
+        EXPECT_EQ(onward.start, -8) << far;
+        EXPECT_DOUBLE_EQ(onward.end, edge()) << far;
     }
     // A range of a reasonable number of samples runs whole, off the canvas too.
     const auto near = canvas::drawableRange(-20, 8, 0.001, picture);
@@ -48,18 +73,28 @@
     EXPECT_EQ(near.end, 8);
     // From farther, x goes on from the first of its own steps on the canvas.
     const auto far = canvas::drawableRange(-20000, 8, 0.001, picture);
-    EXPECT_LE(far.start, -edge() + 0.001);
-    EXPECT_GE(far.start, -edge());
-    const double steps = (far.start + 20000) / 0.001;
-    EXPECT_NEAR(steps, std::round(steps), 1e-3);
-    // A mirrored scale has the same edges.
+    expectFirstStepInReach(far.start, -20000, 0.001);
+    EXPECT_EQ(far.end, 8);
+}
+
+TEST_F(SampleRangeTest, AMirroredScaleHasTheSameEdges) {
     picture.setUserScale(8.64, 8.64, -8.64, -8.64);
     const auto mirrored = canvas::drawableRange(-1e300, 1e300, 0.001, picture);
     EXPECT_DOUBLE_EQ(mirrored.start, -edge());
     EXPECT_DOUBLE_EQ(mirrored.end, edge());
-    // Wholly beyond one edge: an empty range.
-    const auto beyond = canvas::drawableRange(100, 1e300, 0.001, picture);
-    EXPECT_GT(beyond.start, beyond.end);
+    const auto far = canvas::drawableRange(-20000, 8, 0.001, picture);
+    expectFirstStepInReach(far.start, -20000, 0.001);
+    EXPECT_EQ(far.end, 8);
+}
+
+TEST_F(SampleRangeTest, WhollyBeyondOneEdgeTheRangeIsEmpty) {
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) picture.setUserScale(8.64, 8.64, -8.64, -8.64);
+        const auto right = canvas::drawableRange(100, 1e300, 0.001, picture);
+        EXPECT_GT(right.start, right.end) << mirrored;
+        const auto left = canvas::drawableRange(-1e300, -100, 0.001, picture);
+        EXPECT_GT(left.start, left.end) << mirrored;
+    }
 }
 
 TEST_F(SampleRangeTest, ALongRangeAcrossTheCanvasRunsWhole) {
